QueryDriveIdentity asks a drive for its INQUIRY data twice but ignores the first answer. If the drive refuses the identify page and the final INQUIRY then fails, DriveIdentity ends up with no usable model or revision, although the same drive described itself moments earlier. In that case the identity should come from the first INQUIRY, provided that one succeeded, and the identity log line should say so. A drive code read directly from the drive must still win. Results stay as they are when the final INQUIRY succeeds, when both fail, or when the identify page is accepted.

QueryDriveIdentity opens with an INQUIRY and drops both its status and its reply. It then builds the identify page in CommandData and sends it, which overwrites the start of that same buffer. Whatever the first INQUIRY says about the drive is therefore never used. The only identity that counts is the one from the INQUIRY at the end of whichever branch runs.

That final INQUIRY is not checked either. In the branch for a refused identify page, SendInquiry is called as a plain statement, TakeModelAndRevision copies from CommandData, and bytes 36-38 become the code unless the drive has already supplied one. If the command fails, the copy still happens, from a buffer that holds no INQUIRY data. The function returns 1 in any case, so the caller cannot tell that the model and revision are worthless.

The drive window calls QueryDriveIdentity for the selected drive, so one failed command at the wrong moment can make a working drive look unidentified. The drive has already been sent a vendor page it refused and a vendor read by then, so a single failure there is plausible. The first reply is a good answer to the same question, and using it costs no further command.

Take a drive whose first INQUIRY succeeds with model "VENDOR  DVD-RW 1234     ", revision "1.07" and bytes 36-38 "a2b". It refuses the identify page, its drive code reply does not begin 00 06, and the final INQUIRY ends with kStatusCheckCondition. SendInquiry probably clears the reply area before it sends, and the transport then writes sense bytes 2, 12 and 13 into the buffer. Bytes 12 and 13 fall inside the model field, at positions 4 and 5, behind four zero bytes. Under the present lines the model, revision and code therefore all read as empty strings, and the log line ends with code "" (from INQUIRY).

With the new lines the same sequence gives the full 24-character model, revision "1.07" and code "A2B", because the upper-casing after the branches still applies. The log line ends with (from INQUIRY); final INQUIRY failed, first reply used. If the drive code reply does begin 00 06 and carries "x7c", the model and revision still come from the first INQUIRY, but the code becomes "X7C" and the line says (read from the drive) before the same addition.

The first reply has to be copied before PutFlashPageHeader runs, because every command shares CommandData. I copy only the three fields the identity needs, 24 bytes of model, 4 of revision and 3 of code, into a small InquiryIdentity struct. Keeping all 96 bytes would work as well, but the offsets 8, 32 and 36 would then be repeated wherever the copy is read. With the struct they appear in ReadInquiryIdentity alone, and TakeModelAndRevision takes a reply instead of reaching into the global buffer.

The obvious alternative is to repeat the final INQUIRY until it succeeds. I decide against that because it changes which commands a failing drive receives and how long the query takes, and a drive that keeps failing would still end with nothing. The first reply is already paid for. The sequence of commands and the 100 ms pause stay exactly as they are.

The fallback belongs only in the branch where the identify page is refused. When the page is accepted, the code is taken from the first two characters of the revision in the INQUIRY that follows. The first INQUIRY is sent before the page, so its revision may well be an ordinary one that does not carry the code. Using it there could produce a code that looks right and is wrong, which is worse than an empty one for a program that writes firmware. I leave that branch's result alone and say why in a comment.

The condition needs both statuses. The first reply is used only if the first INQUIRY returned kStatusGood and the final one did not. If both fail, the code still reads CommandData after the final INQUIRY, so a silent drive is described as it is today by whatever it sent. If the final INQUIRY succeeds, its reply wins even when it differs from the first, since it is the more recent one.

A final INQUIRY that returns kStatusGood with a short or blank reply counts as a success, and I keep it that way. Judging whether the contents look plausible would be a new rule about what a drive may call itself, and nothing here supports one. The status is the transport's own verdict, and the identify page in this same function is already judged by comparing it with kStatusGood.

The log line needs the extra words because the identity is then older than the last command. Someone reading the run log would otherwise see a failed INQUIRY followed by a complete identity and wonder where it comes from. The words are appended after the existing source note and only when the first reply is used, so the line keeps its exact text in the other cases. The comment at the top of the file also has to mention the fallback, and to say that a reply may be copied as well as read before the next send.

No signature that other files use changes. The struct and both helpers stay in the unnamed namespace, and QueryDriveIdentity still takes a drive index and returns 1. DriveIdentity keeps its fields, and codeReadDirectly keeps its meaning, because a code taken from the first INQUIRY is still an INQUIRY code.

Tests should pin the refused page with a good first INQUIRY and a failed final one, once with a code reply beginning 00 06 and once without, checking model, revision, code, codeReadDirectly and the log line. Another should give two good but different INQUIRY replies and expect the final one. Two more should guard the limits: both INQUIRY commands failing, and an accepted identify page followed by a failed INQUIRY, where the first reply must not appear. I also want the number of commands and pauses checked in the fallback case, since it must send nothing extra.

@@ -4,8 +4,9 @@
  * SendDriveCommand. Sending a flash page takes two steps: PutFlashPageHeader writes the page into
  * CommandData, then SendFlashPage sends it with the same list length. QueryDriveIdentity chains an
  * INQUIRY, then the identify page or a read of the drive code, then a final INQUIRY, and leaves
- * the result in DriveIdentity. Every reply lands in CommandData, so each step must read its reply
- * before the next send.
+ * the result in DriveIdentity. When the identify page is refused and the final INQUIRY fails, a
+ * good reply to the first INQUIRY stands in for it. Every reply lands in CommandData, so each step
+ * must read or copy its reply before the next send.
  */
 #include "drive/command_set.h"
 
@@ -21,13 +22,29 @@
 
 namespace {
 
-// Model and revision from the INQUIRY reply now in CommandData.
-void TakeModelAndRevision() {
-    // INQUIRY bytes 8-31 (vendor and product together) become the model and bytes 32-35 the
-    // revision; both fields need room for the terminators written at 24 and 4.
-    std::memcpy(DriveIdentity.driveModel, CommandData + 8, 24);
+// What one INQUIRY reply says of the drive, without terminators and in the drive's own letter case.
+struct InquiryIdentity {
+    char model[24];    // bytes 8-31: vendor and product together
+    char revision[4];  // bytes 32-35
+    char code[3];      // bytes 36-38
+};
+
+// Copies the identity out of the INQUIRY reply now in CommandData, so that it outlasts the next
+// send. The status of that INQUIRY is the caller's to judge.
+InquiryIdentity ReadInquiryIdentity() {
+    InquiryIdentity reply;
+    std::memcpy(reply.model, CommandData + 8, sizeof(reply.model));
+    std::memcpy(reply.revision, CommandData + 32, sizeof(reply.revision));
+    std::memcpy(reply.code, CommandData + 36, sizeof(reply.code));
+    return reply;
+}
+
+// Model and revision from one INQUIRY reply.
+void TakeModelAndRevision(const InquiryIdentity& reply) {
+    // Both fields need room for the terminators written at 24 and 4.
+    std::memcpy(DriveIdentity.driveModel, reply.model, sizeof(reply.model));
     DriveIdentity.driveModel[24] = '\0';
-    std::memcpy(DriveIdentity.driveRevision, CommandData + 32, 4);
+    std::memcpy(DriveIdentity.driveRevision, reply.revision, sizeof(reply.revision));
     DriveIdentity.driveRevision[4] = '\0';
 }
 
@@ -90,11 +107,17 @@
 }
 
 int QueryDriveIdentity(uint8_t driveIndex) {
-    SendInquiry(driveIndex, 6);
+    // The first reply is copied before the identify page overwrites it: it is the only description
+    // of the drive left when the final INQUIRY fails.
+    const bool firstAnswered = SendInquiry(driveIndex, 6) == kStatusGood;
+    const InquiryIdentity firstReply = ReadInquiryIdentity();
+    bool firstReplyUsed = false;
     PutFlashPageHeader(kPageIdentify, 0x0000, kPageListShort);
     if (SendFlashPage(driveIndex, kPageListShort) == kStatusGood) {
         SendInquiry(driveIndex, 6);
-        TakeModelAndRevision();
+        // The first reply is no stand-in here, even when this INQUIRY fails: it is older than the
+        // accepted page, so its revision may not hold the code.
+        TakeModelAndRevision(ReadInquiryIdentity());
         // Once the identify page is accepted, the code is the revision's first two characters plus
         // a space.
         DriveIdentity.driveCode[0] = DriveIdentity.driveRevision[0];
@@ -111,15 +134,23 @@
             DriveIdentity.codeReadDirectly = true;
         }
         CurrentHost().Pause(100);
-        SendInquiry(driveIndex, 6);
-        TakeModelAndRevision();
-        if (!DriveIdentity.codeReadDirectly) std::memcpy(DriveIdentity.driveCode, CommandData + 36, 3);
+        const bool finalAnswered = SendInquiry(driveIndex, 6) == kStatusGood;
+        // The final reply wins whenever it is good. When neither INQUIRY was answered, the drive is
+        // still described by whatever the final one left in CommandData.
+        firstReplyUsed = firstAnswered && !finalAnswered;
+        const InquiryIdentity reply = firstReplyUsed ? firstReply : ReadInquiryIdentity();
+        TakeModelAndRevision(reply);
+        // A code read from the drive itself is kept, whichever reply gave the rest.
+        if (!DriveIdentity.codeReadDirectly) {
+            std::memcpy(DriveIdentity.driveCode, reply.code, sizeof(reply.code));
+        }
     }
     DriveIdentity.driveCode[3] = '\0';
     UpperCaseAscii(DriveIdentity.driveCode, 3);
     LogLine("identity of device " + std::to_string(driveIndex) + ": \"" + DriveIdentity.driveModel + "\" \"" +
             DriveIdentity.driveRevision + "\" code \"" + DriveIdentity.driveCode + "\"" +
-            (DriveIdentity.codeReadDirectly ? " (read from the drive)" : " (from INQUIRY)"));
+            (DriveIdentity.codeReadDirectly ? " (read from the drive)" : " (from INQUIRY)") +
+            (firstReplyUsed ? "; final INQUIRY failed, first reply used" : ""));
     return 1;
 }
 
